When a benchmark waits for outgoing events and they do not arrive in time, the program ends with a line that gives only the awaited count and the count that came. It does not tell whether the plug-in refused events, whether trace calls failed or are stuck, or whether requests for memory checks came instead. Extend that line with how many events were published and refused, how many traces were begun, are running and have failed, with the latest refusal and trace error codes, and the memory checks requested. Its present wording should stay at the front, and successful runs should behave as before.

The failure line of `await_sent` is built from two numbers, the `count` that was awaited and the current value of `sent()`. That is enough to know that something went missing, but not where. A wait can run out because the plug-in refused what it was given, because the trace answered with errors, because a trace never returned, or because the wait was for more than the input can produce. All four look the same today, and whoever reads the line has to reproduce the run under a debugger, after a full minute of waiting each time.

The facts that would separate these cases already pass through the rig and are thrown away. Both `publish` overloads call `g_plugin->OnEvent` and ignore the `int32_t` it returns. `sent_one` returns early for `event_id::mem_detect` without recording that such a request came. `scripted_call` passes the answer of `trace`, or -1 when no `trace` is set, straight back to its caller. So I only need to count at these points and print the counts when the wait fails.

The counters belong at file scope rather than in `Rig`. New members would mean altering the class for something that only its implementation uses, and the process has just one rig, so one set of counters is enough. I group them in a struct `Traffic` with a single object `g_traffic`, which `scripted_call` can reach in the same way as it reaches `bench::g_rig`.

The threads differ, and the types follow from that. Publishing and waiting both happen on the thread of `main()`, so the published and refused counts and the last refusal code can be plain integers. Memory check requests and trace calls arrive on other threads, so those counters are atomic. This matters for more than correctness, because the rig exists to cost next to nothing beside the plug-in. A plain increment per published event and a few atomic operations per trace call should be negligible against the work being measured, and no lock is needed.

For the published events I put the call and its bookkeeping into one helper, `deliver`, so that the two overloads cannot drift apart. It treats any answer other than 0 as a refusal. The meaning of individual `OnEvent` codes still has to be checked against the plug-in, which is why I print the last code as well as the count, so the reader can judge it. `publish` itself keeps returning nothing. The memory benchmark publishes a document it calls `bad`, and a refusal there is probably intended, so a refusal must not end the program or print anything by itself.

For the trace calls I count those begun, those running and those failed. The running count is the one that exposes a stuck `trace`, since such a call never reaches the point where its answer could be recorded. A negative answer counts as a failure, which follows the convention of the trace module that negative codes are failures. That also includes the code for "not ready", which only asks for a later attempt, so the last error code is printed here too. In `scripted_call` the code is stored before the failure counter rises, so a reader that sees a failure never finds an unset code next to it. Start, stop and release return before any of this and stay uncounted.

Take a wait for 5 events where 5 are published, one is refused with -1, 4 come and no trace is made. Today the text is "5 events were awaited, 4 came". With the counters it is "5 events were awaited, 4 came; 5 published, 1 refused, last with -1; 0 traces begun", and the missing event is explained at once.

Now take a `trace` that blocks on its first call after 3 events are published, with nothing sent. Today's text is "3 events were awaited, 0 came". The new one is "3 events were awaited, 0 came; 3 published; 1 traces begun, 1 running", which points at the trace and not at the intake. Had that call returned -1 instead, the end would read "1 traces begun, 1 failed, last with -1".

Parts that are zero are left out, apart from the published and begun counts, because a zero in either of those is informative by itself. The old wording stays at the front, so anything that matches on it still matches, and the result is still a single line. The atomic counters are read one after the other while workers may still be running, so they can be slightly out of step with each other, which is acceptable for a diagnosis. `sent()` must go on excluding memory checks, since the benchmarks compute the counts they wait for from it.

A test should pin down the two texts above, one with a refused event and one with a `trace` that does not return. It should also check that a memory check request shows up at the end of the line without raising `sent()`. A wait that is satisfied should print nothing and leave `trace` answers unchanged, including the -1 when none is set.

@@ -73,6 +73,51 @@
     return list;
 }
 
+// What crosses the rig apart from the messages that `sent()` counts. `await_sent` reports it when
+// it gives up. One is enough, because a process has one rig.
+struct Traffic {
+    // Touched on the thread of main() only.
+    uint64_t published = 0;
+    uint64_t refused = 0;
+    int32_t last_refusal = 0;
+    // Touched on other threads as well.
+    std::atomic<uint64_t> memory_checks{0};
+    std::atomic<uint64_t> traces{0};
+    std::atomic<uint64_t> traces_running{0};
+    std::atomic<uint64_t> traces_failed{0};
+    std::atomic<int32_t> last_trace_error{0};
+};
+Traffic g_traffic;
+
+// Hands one event to the plug-in. Any answer but 0 counts as a refusal.
+void deliver(MbFrame::IEvent& event) {
+    const int32_t code = g_plugin->OnEvent(&event, nullptr);
+    ++g_traffic.published;
+    if (code == 0) return;
+    ++g_traffic.refused;
+    g_traffic.last_refusal = code;
+}
+
+// Continues the line that `await_sent` ends the program with. Refusals, running or failed traces
+// and memory checks are named only if there are any.
+std::string traffic_text() {
+    std::string text = "; " + std::to_string(g_traffic.published) + " published";
+    if (g_traffic.refused != 0) {
+        text += ", " + std::to_string(g_traffic.refused) + " refused, last with ";
+        text += std::to_string(g_traffic.last_refusal);
+    }
+    text += "; " + std::to_string(g_traffic.traces.load()) + " traces begun";
+    if (const uint64_t running = g_traffic.traces_running.load()) text += ", " + std::to_string(running) + " running";
+    if (const uint64_t failed = g_traffic.traces_failed.load()) {
+        text += ", " + std::to_string(failed) + " failed, last with ";
+        text += std::to_string(g_traffic.last_trace_error.load());
+    }
+    if (const uint64_t checks = g_traffic.memory_checks.load()) {
+        text += "; " + std::to_string(checks) + " memory checks requested";
+    }
+    return text;
+}
+
 }  // namespace
 
 int64_t cpu_ns() {
@@ -119,12 +164,12 @@
 
 void Rig::publish(std::string_view document) {
     DocumentEvent event(document);
-    g_plugin->OnEvent(&event, nullptr);
+    deliver(event);
 }
 
 void Rig::publish(const ST_DNS_NATIVE& record, const char* query_name) {
     DnsEvent event(record, query_name);
-    g_plugin->OnEvent(&event, nullptr);
+    deliver(event);
 }
 
 void Rig::await_sent(uint64_t count) {
@@ -134,7 +179,9 @@
     awaited_.store(count);
     const bool reached = reached_.wait_for(lock, kLongestWait, [&] { return sent() >= count; });
     awaited_.store(UINT64_MAX);
-    if (!reached) fail(std::to_string(count) + " events were awaited, " + std::to_string(sent()) + " came");
+    if (!reached) {
+        fail(std::to_string(count) + " events were awaited, " + std::to_string(sent()) + " came" + traffic_text());
+    }
 }
 
 int32_t Rig::attach(void** frame) {
@@ -143,8 +190,11 @@
 }
 
 void Rig::sent_one(MbFrame::IEvent& event) {
-    // Requests for memory checks are not counted, so `sent()` counts messages only.
-    if (event.GetEventId() == event_id::mem_detect) return;
+    // Requests for memory checks are counted apart, so `sent()` counts messages only.
+    if (event.GetEventId() == event_id::mem_detect) {
+        ++g_traffic.memory_checks;
+        return;
+    }
     ST_PB_EVENT native;
     memcpy(&native, event.GetNativeEvent(), sizeof native);
     last_size_.store(native.uSize, std::memory_order_release);
@@ -168,5 +218,15 @@
     if (function == ZELTRC_INIT || function == ZELTRC_UNINIT || function == ZELTRC_RELEASE) return 0;
     *result = nullptr;
     *result_size = 0;
-    return bench::g_rig->trace ? bench::g_rig->trace() : -1;
-}
+    bench::Traffic& traffic = bench::g_traffic;
+    ++traffic.traces;
+    ++traffic.traces_running;
+    const int32_t code = bench::g_rig->trace ? bench::g_rig->trace() : -1;
+    if (code < 0) {
+        // The code goes first, so whoever sees the failure finds its code.
+        traffic.last_trace_error.store(code);
+        ++traffic.traces_failed;
+    }
+    --traffic.traces_running;
+    return code;
+}
